The tests do not check which key a handler receives when its option is abbreviated. A parser that passed on the typed text instead of the row's full key would go unnoticed. Pin the full key for both handler kinds, because handlers may rely on it.

The header says that an `OPT_HANDLER` or `OPT_HANDLER_REST` handler gets the row's `dst` and its key. Today `take_pair` leaves its second parameter unnamed and records just the two values it took. The rest handler test already uses the abbreviation `-pa`, but its expectation on `pairs` says nothing about the key. If `ParseArgv` handed over the text as typed, that test would still pass, while a real handler that compares or prints its key would misbehave.

The smallest remedy is to let `take_pair` record the key in front of the pair, separated by a blank. I prefer this to a second recording handler with its own table row, because a new row in the fixture's table would probably also appear in the expected option summary. The only existing expectation that should need adjusting is the one on `pairs` in the rest handler test, and it becomes stricter. A `take_pair` call with fewer than two arguments still returns -1 before it records anything.

For `prog -pair a b c -pa d e`, `pairs` currently holds `a+b` and `d+e`. With the key recorded it holds `-pair a+b` and `-pair d+e`. A parser that passed on the typed text would give `-pa d+e` as the second entry, so the comparison would fail.

The plain handler needs the same check. Its helper probably records the key already, but as far as I know it is exercised with the full spelling, so I want a test that abbreviates both kinds in one vector. For `prog -han =v -pa a b`, `handler_calls` should hold `-handler =v` and `pairs` should hold `-pair a+b`. `-han` is long enough not to collide with the generic `-help`. Both handlers use up their arguments here, so `prog` alone should remain, and checking that confirms that the abbreviated options are removed as well.

@@ -79,13 +79,14 @@
     return next != nullptr && next[0] == '=';
 }
 
-// Takes the next two arguments (failing without two) and moves the rest down.
-int take_pair(void *dst, const char *, int argc, char **argv) {
+// Takes the next two arguments (failing without two), records them behind the key it was given
+// and moves the rest down.
+int take_pair(void *dst, const char *key, int argc, char **argv) {
     auto *pairs = static_cast<std::vector<std::string> *>(dst);
     // Returning -1 makes the parser fail with no message of its own (see the "rest handler failure
     // is silent" case).
     if (argc < 2) return -1;
-    pairs->push_back(std::string(argv[0]) + "+" + argv[1]);
+    pairs->push_back(std::string(key) + " " + argv[0] + "+" + argv[1]);
     for (int i = 2; i < argc; ++i)
         argv[i - 2] = argv[i];
     // The return is the new count of arguments that remain. For "-pair a b c -pa d e", argc here
@@ -322,9 +323,19 @@
     Args args{"prog", "-pair", "a", "b", "c", "-pa", "d", "e"};
     std::string err;
     ASSERT_EQ(parse(args, table, 0, &err), 0);
-    EXPECT_EQ(pairs, (std::vector<std::string>{"a+b", "d+e"}));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"-pair a+b", "-pair d+e"}));
     EXPECT_EQ(args.front(), (std::vector<std::string>{"prog", "c"}));
     EXPECT_TRUE(args.terminated());
+}
+
+TEST_F(ParseArgvTest, HandlersGetTheFullKeyOfAnAbbreviatedOption) {
+    // Both handler kinds are told the key from the table, not the text as typed.
+    Args args{"prog", "-han", "=v", "-pa", "a", "b"};
+    std::string err;
+    ASSERT_EQ(parse(args, table, 0, &err), 0);
+    EXPECT_EQ(handler_calls, std::vector<std::string>{"-handler =v"});
+    EXPECT_EQ(pairs, std::vector<std::string>{"-pair a+b"});
+    EXPECT_EQ(args.front(), std::vector<std::string>{"prog"});
 }
 
 TEST(ParseArgv, EmptyVectorIsLeftAlone) {
